When an ownership fuzz round fails, its folders are gone by the time anyone reads the message, so the pictures, links and record behind the failure cannot be examined. Let a developer set VIGNETOR_OWNERSHIP_KEEP to a folder where failed rounds are kept, filed by seed.

Each round plays in a `TempDir` declared inside the loop of `playRounds`, and that class removes its folder with everything in it when it goes out of scope. A failed round therefore leaves only the text passed to `ADD_FAILURE`. Replaying the seed rebuilds the same kind of tree, but that tree is deleted too. For a failure about links or a forged record, the files themselves are often what one needs to look at.

I want this as an environment variable, because the rounds and the seed are already set that way. `TempDir` has no way to release its folder, and changing it would affect other tests, so I copy the tree while `root` is still alive. The right moment is directly after `round.play()`, when `failures` is known. Since `playRounds` holds the loop, the variable works for whichever test calls it. An unset or empty variable means no copy, the same rule that `envNumber` applies to its values.

Symbolic links have to be copied as links. Following them would turn a link into an ordinary file or folder and hide the very thing the round exercises, and a dangling link could not be followed at all. Absolute link targets will still name the deleted temporary folder, which is acceptable because the target text remains readable. Modification times are not carried over, so a recorded time will not match the copy, although the contents will. The copy shows the state at the end of the round, not at the moment of the first failure, and the opening comment should say so. An earlier copy for the same seed is replaced, so that a replay shows its own result. If copying fails, a line on the console says why and the remaining rounds go on.

Suppose the round with seed 5003 fails and the variable is `/tmp/kept`. Today the variable has no effect and the tree is lost. With the new code the tree is in `/tmp/kept/seed-5003`, and the console names that path. If the round passes, nothing is copied. The checks and the count in `failed` stay as they are, so no new test is needed; forcing one failure by hand is enough to try the copy.

@@ -10,6 +10,8 @@
 //   VIGNETOR_OWNERSHIP_SEED=<seed> VIGNETOR_OWNERSHIP_ROUNDS=1
 //     build/test-bin/generator_run_tests --gtest_filter='OwnershipFuzz.Long*'
 // The long form runs only when VIGNETOR_OWNERSHIP_ROUNDS is set, e.g. 2000.
+// With VIGNETOR_OWNERSHIP_KEEP=<folder> a failed round's folders are copied,
+// as they are at its end, to <folder>/seed-<seed>, replacing an earlier copy.
 #include "GeneratorTestSupport.h"
 
 #include "generator/record/RecordCheck.h"
@@ -379,6 +381,22 @@
   return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
+// Copies a failed round's folders, links as links, to the folder that
+// VIGNETOR_OWNERSHIP_KEEP names; without it they go with the round.
+void keepFolders(const std::string& root, unsigned seed) {
+  const char* keep = std::getenv("VIGNETOR_OWNERSHIP_KEEP");
+  if (!keep || !*keep) return;
+  const std::string kept = std::string(keep) + "/seed-" + std::to_string(seed);
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::create_directories(keep, error);
+  fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cout << "cannot keep " << kept << ": " << error.message() << "\n";
+  else
+    std::cout << "kept " << kept << "\n";
+}
+
 // The short form plays the same rounds every time (a failure in the test
 // command is one to mend, not luck); the long one new ones unless told.
 void playRounds(unsigned rounds, unsigned seed) {
@@ -389,6 +407,7 @@
     Round round(first + i, root.path());
     round.play();
     failed += !round.failures.empty();
+    if (!round.failures.empty()) keepFolders(root.path(), first + i);
     for (const auto& f : round.failures) ADD_FAILURE() << f;
   }
   std::cout << rounds << " rounds from seed " << first << ", " << failed << " failed\n";
